Encoding text for Code 39 and Code 128 does more work than the length of the text warrants. Code 39 compares each character with the whole symbology table and copies the text first. Code 128 looks ahead for the character that decides between sets A and B afresh after every digit group, so a long text of digit groups and separators costs quadratic time. These encoders probably run once for every barcode drawn, which adds up in large reports. Make both take time proportional to the text length, with exactly the same symbol values, elements and rejected texts as today.

The two encoders that take free text are Code39Elements and Code128Values, and the drawing code calls both with the text of the barcode it is about to draw. A report with a label on each row therefore probably runs one of them once per row. Neither is slow for a single short label, but both repeat work that the text does not require, and in Code 128 the repetition grows faster than the text.

In Code39Elements the cost is the row lookup. For each character the loop walks all of kCode39 and has no break, so it continues even after the matching row is found. The table has 44 rows, which a test also asserts. The text "AB" becomes "*AB*", and those four characters cost 176 comparisons to produce 40 elements. The function also builds the wrapped text through string concatenation, and it grows the vector<bool> from empty.

The character is a single byte, so the natural lookup is an array with 256 entries. I can fill it at compile time from kCode39, which keeps that table as the only place where the patterns are written. Code39Table still returns the same rows, so the test that reads them is unaffected. Adding a break to the search would only halve the average cost, and sorting the rows for a binary search would change the order that Code39Table exposes.

I store the elements themselves in the array rather than a row number. Each row has nine elements and the encoder adds one narrow gap after them, so a character is ten elements, which fit in a std::uint16_t with the first bar in bit 9 and the gap in bit 0. The gap bit is always clear because the packed value is shifted left once more at the end. Writing a character then means reading one array entry and ten bits.

Zero can stand for a character outside the set, because every Code 39 character has wide elements and so never packs to zero. The index must go through unsigned char, since a plain char above 127 may be negative. Such a byte finds a zero entry and the text is rejected with nullopt, as it is today when no row matches. A '*' inside the text is accepted today because it is looked up in the same table as the start and stop characters, and that remains so.

With the packed entries, "AB" needs four array reads and yields the same 40 elements in the same order. The wrapped copy is no longer needed: a small lambda appends '*', then each character of the text, then '*' again. The number of elements is known before the loop, so the vector can reserve (text.size() + 2) * 10 once. An empty text still gives the two '*' characters, which is 20 elements.

In Code128Values the important problem is DecidesA. It scans from its start position to the first character that only one set holds, which is a control character or one from 96 up. The loop asks it again each time it leaves a digit group. When the rest of the text has no deciding character, every one of those calls runs to the end of the text and learns the same thing again.

Take "1234-1234-1234-", which has 15 characters. The calls come at positions 4, 9 and 14, and they examine 11, 6 and 1 characters, 18 in total, to answer set B three times. With 200 such groups, a text of 1000 characters, the total is 99,700 characters examined. Such a text is far longer than a normal label, but the growth is quadratic and nothing in the encoder limits the length.

The position passed to DecidesA only ever increases, so the last answer can be reused. If the deciding character found earlier is still at or ahead of the new position, everything in between is already known to belong to both sets. I let the caller hold that position in a variable called decider and pass it by reference. DecidesA moves it up to the new position if it has fallen behind, and otherwise resumes from where it stopped. For the 15-character example, the call at position 4 examines 11 characters, and the calls at 9 and 14 find decider at the end and return false at once. The 1000-character text needs 996.

I considered computing the answer for every position in one backward pass, but that needs a second buffer as long as the text. One index is enough because the walk goes only forward. The condition that the position must not go back belongs in the comment on DecidesA, since a caller that broke it would get a wrong answer without any sign.

The inner loop has a smaller repetition. It calls FourDigits at each character to see whether a digit run starts there, so a short group such as "123" is read again from each of its positions. The end of the segment can be found once, before the loop, by counting consecutive digits and stopping when the count reaches four. The loop is entered only when FourDigits has failed at the current position, so that end always lies ahead and the outer loop still makes progress.

The same bound replaces the FourDigits call in nextAlsoOther. Today's condition asks that the next position is inside the text and does not start a run of four digits, which within a segment is exactly i + 1 < end. For 'a' followed by codes 1 and 2, the encoder starts in set B, sees that both control characters need set A, and pushes kCodeA, 101. For 'a', code 1, 'b' the neighbour does not need set A, so it pushes kShift, 98. Both results are the same before and after.

The values vector can also be sized once. A character contributes at most itself and one shift or switch, and the start value, FNC1 and the check value add three, so text.size() * 2 + 3 is an upper bound. The switch at the head of a segment does not break it, because wanted is the set of the first deciding character, so that character never needs a shift of its own. This over-reserves for texts made mostly of digits, but the memory is small and freed with the vector.

The tests should pin equality of output, not speed. For Code 39, useful cases are the full character set, an empty text, a '*' in the middle, a lower-case letter and a byte above 127. For Code 128, I would cover repeated digit groups with separators, a control character that appears only after several groups, a lower-case letter there instead, and short digit runs next to a shift. Those are the inputs where a stale decider or a segment end that is off by one would show.

@@ -62,6 +62,19 @@
 constexpr std::string_view kFim[] = {"110010011", "101101101", "110101011"};
 // clang-format on
 
+// Indexed by character code: the ten elements Code39Elements writes for the character, first bar in
+// bit 9, a set bit wide. Bit 0 is the narrow gap after the character, so it is always clear. 0 means
+// the character is not in kCode39, as every row there has wide elements.
+constexpr std::array<std::uint16_t, 256> kCode39Packed = [] {
+  std::array<std::uint16_t, 256> packed{};
+  for (const Code39Row& row : kCode39) {
+    unsigned bits = 0;
+    for (char e : row.elements) bits = (bits << 1) | (e == '1' ? 1u : 0u);
+    packed[static_cast<unsigned char>(row.character)] = static_cast<std::uint16_t>(bits << 1);
+  }
+  return packed;
+}();
+
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105;
 constexpr int kCodeA = 101, kCodeB = 100, kCodeC = 99, kShift = 98, kFnc1 = 102;
 
@@ -72,11 +85,25 @@
 // Four digits from `at` on.
 bool FourDigits(std::string_view text, std::size_t at) { return at + 4 <= text.size() && IsDigits(text.substr(at, 4)); }
 
-// Set A when a control character comes before any lower-case one, else set B.
-bool DecidesA(std::string_view text, std::size_t from) {
+// Where the next run of four digits starts, at `from` or later; the end of the text if there is none.
+std::size_t NextFourDigits(std::string_view text, std::size_t from) {
+  int run = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    run = text[i] >= '0' && text[i] <= '9' ? run + 1 : 0;
+    if (run == 4) return i - 3;
+  }
+  return text.size();
+}
+
+// Set A when a control character comes before any lower-case one, else set B. `decider` carries the
+// position of the deciding character from call to call, so that no stretch of the text is scanned
+// twice. It starts at 0, and `from` must not go back between calls.
+bool DecidesA(std::string_view text, std::size_t from, std::size_t& decider) {
+  // Still at or ahead of `from`, the earlier answer holds: all before it is in both sets.
+  if (decider < from) decider = from;
   // The first character that only one set holds decides. A text with none of them gives B.
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (; decider < text.size(); ++decider) {
+    const auto c = static_cast<unsigned char>(text[decider]);
     if (OnlyInA(c)) return true;
     if (OnlyInB(c)) return false;
   }
@@ -115,18 +142,23 @@
 
 std::optional<std::vector<bool>> Code39Elements(std::string_view text) {
   std::vector<bool> wide;
+  // Ten elements per character, the start and stop characters included.
+  wide.reserve((text.size() + 2) * 10);
+  // Returns false, with nothing written, for a character not in the table.
+  const auto append = [&wide](char c) {
+    const unsigned elements = kCode39Packed[static_cast<unsigned char>(c)];
+    if (elements == 0) return false;
+    // The last bit is the narrow gap that follows every character, the stop character included.
+    for (int bit = 9; bit >= 0; --bit) wide.push_back(((elements >> bit) & 1) != 0);
+    return true;
+  };
   // Both ends are wrapped in '*', so the start and stop characters come from the same table.
-  const std::string symbol = "*" + std::string(text) + "*";
-  for (char c : symbol) {
-    const Code39Row* row = nullptr;
-    for (const Code39Row& r : kCode39)
-      if (r.character == c) row = &r;
+  append('*');
+  for (char c : text) {
     // Any character not in the table rejects the whole text.
-    if (!row) return std::nullopt;
-    for (char e : row->elements) wide.push_back(e == '1');
-    // A narrow gap follows every character, the stop character included.
-    wide.push_back(false);
-  }
+    if (!append(c)) return std::nullopt;
+  }
+  append('*');
   return wide;
 }
 
@@ -152,13 +184,18 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) > 127) return std::nullopt;
   std::vector<int> values;
+  // The most there can be: each character with one switch or shift, and the start, FNC1 and check
+  // values.
+  values.reserve(text.size() * 2 + 3);
+  // Kept for DecidesA, which is only ever asked about later and later positions.
+  std::size_t decider = 0;
   enum class Set { A, B, C } set;
   // The start code follows the opening: set C for four leading digits, else A or B as DecidesA
   // finds.
   if (FourDigits(text, 0)) {
     set = Set::C;
     values.push_back(kStartC);
-  } else if (DecidesA(text, 0)) {
+  } else if (DecidesA(text, 0, decider)) {
     set = Set::A;
     values.push_back(kStartA);
   } else {
@@ -182,16 +219,18 @@
       continue;
     }
     // Up to the next run of four digits, in the set the first deciding character asks for.
-    const Set wanted = DecidesA(text, i) ? Set::A : Set::B;
+    const Set wanted = DecidesA(text, i, decider) ? Set::A : Set::B;
     if (set != wanted) values.push_back(wanted == Set::A ? kCodeA : kCodeB);
     set = wanted;
-    while (i < text.size() && !FourDigits(text, i)) {
+    // Past `i`, because no run of four digits starts there.
+    const std::size_t end = NextFourDigits(text, i);
+    while (i < end) {
       const auto c = static_cast<unsigned char>(text[i]);
       // A character only the other set holds either switches set, when the next one also needs it,
       // or is shifted on its own.
       const bool other = set == Set::A ? OnlyInB(c) : OnlyInA(c);
       if (other) {
-        const bool nextAlsoOther = i + 1 < text.size() && !FourDigits(text, i + 1) &&
+        const bool nextAlsoOther = i + 1 < end &&
                                    (set == Set::A ? OnlyInB(static_cast<unsigned char>(text[i + 1]))
                                                   : OnlyInA(static_cast<unsigned char>(text[i + 1])));
         if (nextAlsoOther) {
